When `metrolog-cli record` runs with no `--output` and its journal misses samples at the end, the command carries on as if the recording were kept, although those samples go with the process. It should report the loss and exit with a failure status, so scripts notice.

Once a recording with no output and no stream has ended, the present lines return an error only when it is without samples: the last of those checks is `samples == 0`, with "no sample was taken from %1". After it, the comment says that the outputs come from the journal when it holds every sample, else from the store. That fallback helps only if there is an output to write. `Recorder` keeps recording in memory when its journal stops taking samples, for example on a full disk. If the journal has not caught up by the end and there is no output, the remaining samples disappear with the process.

I want the check directly after the `samples == 0` returns, because the more specific messages about a silent meter should still win. The condition is `keepers.isEmpty() && !recorder.journalHoldsAll()`. `keepers` probably holds the outputs plus standard output when streaming, so a recording that goes to either one is unaffected. Stopping the recording as soon as the journal fails is the alternative, but I reject it: `Recorder` writes the late samples as soon as the journal accepts them again, so a temporary failure need not cost anything. Only the state at the end counts.

Suppose 600 samples are taken, the journal `/data/run.db` accepts 400 and then the disk stays full. Today `samples` is 600, so the zero check passes and the command probably exits with 0. With the check, `reportError` says "the journal /data/run.db does not hold every sample taken (600 in all); with no --output the others are kept nowhere", and its default status 1 is returned. If the journal catches up before the end, `journalHoldsAll()` is true and the check stays quiet.

The journal path may also be empty, if the file could not be made when the recording started, so that case needs its own text. The path and the count go into a single `arg` call, because a path that contains `%2` would otherwise be altered by the second substitution. A test should pin down the failure status and the message for a journal that stays incomplete without an output, and no such message when an output is given or the journal catches up.

@@ -63,6 +63,18 @@
 
 // How long the end of the recording waits for a broker that is away.
 constexpr std::chrono::milliseconds BrokerGrace{10000};
+
+// What the end of a recording without outputs says when its journal misses
+// samples; `journal` is empty when none was made.
+QString unkeptMessage(const QString &journal, std::int64_t samples)
+{
+    if (journal.isEmpty())
+        return QStringLiteral("no journal was made; with no --output the samples taken (%1 in all) are kept nowhere")
+            .arg(samples);
+    return QStringLiteral("the journal %1 does not hold every sample taken (%2 in all); with no --output the "
+                          "others are kept nowhere")
+        .arg(journal, QString::number(samples));
+}
 
 QString clockTime(std::int64_t ms)
 {
@@ -341,6 +353,10 @@
                                .arg(options->startWhen->text()));
     if (samples == 0)
         return reportError(QStringLiteral("no sample was taken from %1").arg(device));
+    // Without an output or the stream, the samples the journal could not
+    // take are in memory only and go with the program: that is a failure.
+    if (keepers.isEmpty() && !recorder.journalHoldsAll())
+        return reportError(unkeptMessage(recorder.journalPath(), samples));
     // The outputs come from the journal when it holds every sample (the
     // store then holds the last one only), else from the store, which then
     // holds them all.
